The live log dialog is only tested with requests it refuses. Nothing checks that an accepted request actually arrives in the shared block with every field in its place, or that the driver's event is signalled so a running driver picks it up. The refusal test also compares only the block, so a refused request that still woke the driver would go unnoticed. Please cover the accepted case from filled-in fields to block and event, including a refusal that follows it, and have the existing refusal test confirm that the driver is not signalled.

The dialog test drives `send()` twice, and both calls are expected to return false. After them it compares `readLiveLogRequest(block.data())` with the request read before the dialog was built. That pins down half of the contract: a refusal writes nothing. The other half, which is the reason the dialog exists, has no check. `send()` is declared to write the fields into the block, set the event and return true when the checks pass.

The refusal side has a gap as well. A request reaches the driver in two steps, the block contents and the signal on the named semaphore, and the present assertions look at the block alone. Suppose `send()` signalled the event before it ran the checks. The block would still equal `before`, both `EXPECT_FALSE(dialog.send())` lines would hold, and the driver would wake up for a request nobody sent. The test has to observe the event too.

`SharedLogBlock` offers `post()` but no way to wait, which makes sense because this tool only plays the sending side. I could not ask the block whether it was signalled without widening its interface for a test. The event name is public through `eventName()`, though, and the test host already uses it to unlink the semaphore. So the test can act as the driver does and open its own handle with `sem_open`, then take a signal with `sem_trywait`. That never blocks, so a missing signal gives a failed expectation and not a hung run.

I put that handle in a small local class, `DriverEvent`, because it needs closing and two tests use it. The constructor first takes any signals already waiting. I do not want the tests to rest on the semaphore's initial value, and draining makes `signalled()` report only what happens after construction. The constructor also expects the open to have succeeded. Otherwise a failed open would make every `EXPECT_FALSE(event.signalled())` pass without testing anything. It has to be constructed after `openLogBlock()`, since that call creates the event, and the class comment says so.

For the accepted request I describe the wanted result once as a `LiveLogRequest` and set the controls from it. The values are type 0, enable 4, mode 1, period 12, maximum keep 7, maximum period 30, a path, channels 5 to -1 and events 2 to 6. All eleven are different, so two swapped fields cannot cancel out and the comparison with the block catches them. Setting every control explicitly also means the test does not depend on what a freshly created block contains.

The range lists need an offset. Their first entry stands for -1, followed by the numbers from 0, so a value sits at its index minus one. First channel 5 is therefore index 6, and last channel -1 is index 0. An open end is worth using here, because -1 is the value most easily lost when an index is turned back into a number. The type list comes first, since choosing a type probably refills the enable list and could reset an earlier choice there.

The path is a subdirectory of a temporary directory that does not exist yet. Preparing a request is documented to create such a directory, so the test checks that it exists after `send()`. This shows that the dialog runs the preparation as well as copying the text. The path is well past two characters, so the backslash rule for drive names does not apply and the block should hold the path exactly as typed.

After the accepted send I set the last channel to index 4, which is channel 3, and send again. With first channel 5 the range runs backwards, so this must be refused. Every other field has just been accepted, so the only possible complaint is the range, and the test can require the exact `TlxSetApiLogRange()` message. The block must still hold the earlier request and the event must be quiet. Because the accepted send's signal has already been taken, this also shows that the accepted send signalled only once.

Two sequences show the difference. With type 2 and mode 1, the present test sees `send()` return false and the message about `TlxSetLogEnable(2,0,1)`; a stray signal at that point would pass, whereas the new expectation right after it fails. With the accepted request above, no present line says anything. The new test requires true, a block equal to `wanted`, and one signal to take.

In the refusal test I check the event after the first refusal and again at the end, so a failure points to the refusal that caused it. The existing assertions and the saved picture stay as they are. I include `<semaphore.h>` directly, because the file now calls the semaphore functions itself and should not depend on another header bringing them in. The product code needs no change, as everything checked here is already part of the documented contract of `send()`.

@@ -14,9 +14,37 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <semaphore.h>
 
 namespace ktcticonfig {
 namespace {
+
+// The driver's end of the live-log event: a handle of its own on the named semaphore. Signals that
+// wait already are taken first, so signalled() tells only of what the test does afterwards. Make it
+// after openLogBlock(), which creates the event.
+class DriverEvent
+{
+public:
+    DriverEvent()
+    {
+        EXPECT_TRUE(m_event != SEM_FAILED);
+        while (signalled()) {
+        }
+    }
+    ~DriverEvent()
+    {
+        if (m_event != SEM_FAILED)
+            ::sem_close(m_event);
+    }
+    DriverEvent(const DriverEvent &) = delete;
+    DriverEvent &operator=(const DriverEvent &) = delete;
+
+    /// Takes one waiting signal without blocking; false when there is none.
+    bool signalled() { return m_event != SEM_FAILED && ::sem_trywait(m_event) == 0; }
+
+private:
+    sem_t *m_event = ::sem_open(SharedLogBlock::eventName().c_str(), 0);
+};
 
 // Nothing is started here, so pollDriver() finds no running driver and the live button stays off.
 TEST(LogOutputPage, WithoutADriverTheLiveButtonStaysOffAndTheKeysAreEdited)
@@ -111,6 +139,7 @@
     test::PageTestHost host;
     SharedLogBlock &block = host.openLogBlock();
     const LiveLogRequest before = readLiveLogRequest(block.data());
+    DriverEvent event;
     LiveLogDialog dialog(block, 8, host.dialogs());
     // 8 channels give 9 entries, and index 0 stands for -1; index 6 is channel 5.
     EXPECT_EQ(dialog.channelStart()->count(), 9);
@@ -121,6 +150,7 @@
     // Type 2 with mode 1 is refused, and the message shows the enable value 0 still in the list.
     EXPECT_FALSE(dialog.send());
     EXPECT_EQ(host.m_dialogs.messages.back(), "Error : TlxSetLogEnable(2,0,1) parameter 3 is out of range!");
+    EXPECT_FALSE(event.signalled());
     dialog.typeList()->setCurrentIndex(0);
     dialog.modeList()->setCurrentIndex(0);
     dialog.periodField()->setText("24");
@@ -131,9 +161,45 @@
     // Neither refusal wrote anything, so the block still matches what was read before the dialog
     // opened.
     EXPECT_EQ(readLiveLogRequest(block.data()), before);
+    EXPECT_FALSE(event.signalled());
     dialog.adjustSize();
     server::testing::saveWindowPicture(dialog, "KtCtiConfigLiveLogDialog");
 }
 
+// All values of the request differ, so that a field that lands in another's place is noticed.
+TEST(LiveLogDialog, AnAcceptedRequestReachesTheBlockAndSignalsTheDriver)
+{
+    test::TempDirectory dir;
+    test::PageTestHost host;
+    SharedLogBlock &block = host.openLogBlock();
+    DriverEvent event;
+    const LiveLogRequest wanted{0, 4, 1, 12, 7, 30, dir.file("live"), 5, -1, 2, 6};
+    LiveLogDialog dialog(block, 8, host.dialogs());
+    dialog.typeList()->setCurrentIndex(wanted.type);
+    dialog.enableList()->setCurrentIndex(wanted.enable);
+    dialog.modeList()->setCurrentIndex(wanted.mode);
+    dialog.periodField()->setText(QString::number(wanted.period));
+    dialog.maxKeepField()->setText(QString::number(wanted.maxKeep));
+    dialog.maxPeriodField()->setText(QString::number(wanted.maxPeriod));
+    dialog.pathField()->setText(QString::fromStdString(wanted.path));
+    // Index 0 of the range lists stands for -1, so a value is found one entry further on.
+    dialog.channelStart()->setCurrentIndex(wanted.firstChannel + 1);
+    dialog.channelEnd()->setCurrentIndex(wanted.lastChannel + 1);
+    dialog.eventStart()->setCurrentIndex(wanted.firstEvent + 1);
+    dialog.eventEnd()->setCurrentIndex(wanted.lastEvent + 1);
+    EXPECT_TRUE(dialog.send());
+    EXPECT_EQ(readLiveLogRequest(block.data()), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted.path));
+    EXPECT_TRUE(event.signalled());
+
+    // Only the channel range is wrong now; the refusal keeps the request sent before.
+    dialog.channelEnd()->setCurrentIndex(4); // 3
+    EXPECT_FALSE(dialog.send());
+    EXPECT_EQ(host.m_dialogs.messages.back(),
+              "Error : TlxSetApiLogRange() parameters 1 must <= parameters 2 and parameters 3 must <= parameters 4!");
+    EXPECT_EQ(readLiveLogRequest(block.data()), wanted);
+    EXPECT_FALSE(event.signalled());
+}
+
 } // namespace
 } // namespace ktcticonfig
